The maintenance picture test shows the settings dialog with one set of choices, and the shell window only with a maximized editor child in it. Someone checking by eye sees neither the opposite choices nor the window with its own menus. A settings dialog that ignored its values would pass too, because the test checks only that a picture was made. Please also produce a settings picture with contrasting choices and one of the shell window without an editor. The test should fail if either pair of pictures comes out identical. The existing pictures should keep their names and set-up.

The test fills settingValues(), builds AYARLAR_DLG_WIND once and saves it as settings_dialog. Near its end it builds an SSHELLWINDOW in mode 2, adds an EditorPicture, maximizes it and saves editor_menu. The only thing checked for each picture is the result of save, which is true when the pixmap is not null and the file could be written. What the picture shows plays no part in the result.

That leaves two gaps. The first is coverage for the eye: the settings picture has GLRMSOURCE on, GLVIEWPAD as the report tool and a capacity of 1000.00, so the other box of each check-box pair is never seen checked. A child that implements MenuProvider replaces the main window's menus and toolbar while it is active, so editor_menu shows the editor's menus and not the ones the maintenance window brings itself. The second gap is that the test sets values with care, but nothing would notice if the dialog stopped reading them.

For the settings dialog I want a second instance built after the values change. Changing settingValues() while the first dialog is up would not help, because the dialog is set up from those values when it is constructed. The second set turns GLRMSOURCE off, turns GLSAVEONEXIT and GLUPDATEATSTART on, moves the tool from GLVIEWPAD to GLVIEWPDF, turns on the report sections that were off, and uses 1250.00 as the capacity. I leave the currency and the weight unit alone, since which entries their combo boxes offer would still have to be checked.

To compare pictures, the test needs the pixels that were grabbed. Reading the files back from the picture folder would work, but it would add a dependency on the image format and on decoding. Letting save hand over the grabbed image through an optional QImage pointer is simpler: calls that pass two arguments behave as before, and the image compared is converted from the same pixmap that is written to disk. Comparing against a stored reference picture is not attractive, because fonts and styles differ between machines, whereas two pictures from the same run share them.

Take a settings dialog that ignored settingValues() and always came up with the same boxes checked. Under the present lines, save returns true for settings_dialog and the test passes. Under the new lines both dialogs would normally give equal images, so EXPECT_FALSE(otherChoices == firstChoices) fails with a message. With a dialog that does read its values, GLVIEWPAD true in the first picture and GLVIEWPDF true in the second already select different radio buttons, so the images differ and the check passes.

For the shell window I prefer a separate SSHELLWINDOW in its own block over grabbing the existing one before its editor is added. save shows and hides the widget it grabs, and an extra show and hide before the child is maximized would change the conditions under which editor_menu is made today. The separate window gets the same mode and the same resize to 1000 by 600, with resetShellState() before and after it, as the existing block does. The editor picture is then compared with this one, which fails if the child and its menus leave the window looking exactly as it did without them.

The changed settings must not leak into the pictures that follow. The folder, import and about dialogs probably read none of these values, but I would rather not rely on that, so I copy SettingValues before changing it and assign the copy back after the second dialog. The final resetSettingValues() still restores the defaults for later tests. If a grab came back null for both pictures of a pair, the save checks would fail, and the comparison would fail as well, because two null images are equal.

The comparison has a modest meaning: it pins down that something visible depends on the state, not that each individual box is right. That remains a matter for the eye, which is why the pictures are kept. The comments that describe the test's scope also have to change, since they speak of a shell window that always holds an editor and of a test that only checks that the pictures were made.

@@ -1,12 +1,14 @@
 /*
- * Renders the settings, folder, import and about dialogs, and the shell window holding a maximized
- * editor child, and saves each one as a picture under the test picture path. Settings values and a
- * fake clock are set before any dialog is built, because the dialogs read them when they are
- * built. Both are reset at the end so that later tests start from defaults.
+ * Renders the settings dialog with two sets of choices, the folder, import and about dialogs, and
+ * the shell window without and with a maximized editor child, and saves each one as a picture under
+ * the test picture path. A fake clock and the settings values are set before the dialog that shows
+ * them is built, because the dialogs read them when they are built. Both are reset at the end so
+ * that later tests start from defaults.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QPixmap>
 
@@ -26,12 +28,14 @@
 namespace {
 
 // Shows the widget and runs pending events so it is laid out and painted before the grab. Returns
-// false when the grab gives an empty pixmap or the file cannot be written.
-bool save(QWidget& w, const char* name) {
+// false when the grab gives an empty pixmap or the file cannot be written. `taken`, when given,
+// receives the grabbed picture for a comparison with another one.
+bool save(QWidget& w, const char* name, QImage* taken = nullptr) {
     w.show();
     QApplication::processEvents();
     const QPixmap pm = w.grab();
     w.hide();
+    if (taken != nullptr) *taken = pm.toImage();
     return !pm.isNull() && pm.save(tarvo::gui::pathToQ(tarvo::test::picturePath(name)));
 }
 
@@ -48,8 +52,8 @@
     STANDARDSHELLMENU* menu_;
 };
 
-// Pictures of the maintenance dialogs for a look by eye; the test only
-// checks that they were made.
+// Pictures of the maintenance dialogs for a look by eye; the test checks
+// that they were made, and that two states of one window do not look alike.
 TEST(MaintenancePictures, DialogsAreGrabbed) {
     test::TempFolders folders;
     test::ScopedScriptedUi ui;
@@ -63,9 +67,26 @@
     v.GCCURRENCY = "TL";
     v.GCWEIGHTUNIT = "Kg";
     v.GCMIXCAPA = "1000.00";
+    QImage firstChoices;
     {
         AYARLAR_DLG_WIND d;
-        EXPECT_TRUE(save(d, "settings_dialog"));
+        EXPECT_TRUE(save(d, "settings_dialog", &firstChoices));
+    }
+    {
+        // The other box of each pair, another report tool, every report section and another
+        // capacity; the first values come back for the pictures that follow.
+        const SettingValues before = v;
+        v.GLRMSOURCE = false;
+        v.GLSAVEONEXIT = v.GLUPDATEATSTART = true;
+        v.GLVIEWPAD = false;
+        v.GLVIEWPDF = true;
+        v.GLRPTUNSELYM = v.GLRPTBMO = v.GLRPTYMLIM = v.GLRPTYMG = v.GLRPTYMK = true;
+        v.GCMIXCAPA = "1250.00";
+        AYARLAR_DLG_WIND d;
+        QImage otherChoices;
+        EXPECT_TRUE(save(d, "settings_dialog_other", &otherChoices));
+        EXPECT_FALSE(otherChoices == firstChoices) << "the settings dialog does not show its values";
+        v = before;
     }
     {
         QOFOLDERDIALOGWINDOW d(nullptr, "");
@@ -79,6 +100,15 @@
         HELPABOUT d;
         EXPECT_TRUE(save(d, "maintenance_about"));
     }
+    QImage withoutEditor;
+    {
+        // The window with its own menus and toolbar, before any editor is open.
+        resetShellState();
+        SSHELLWINDOW w(nullptr, 2);
+        w.resize(1000, 600);
+        EXPECT_TRUE(save(w, "maintenance_shell", &withoutEditor));
+        resetShellState();
+    }
     {
         // Shell state is reset before and after this block, so the window starts clean and leaves
         // nothing behind for later tests.
@@ -90,7 +120,9 @@
         w.ADDCHILD(e);
         e->showMaximized();
         w.mdiArea()->setActiveSubWindow(e);
-        EXPECT_TRUE(save(w, "editor_menu"));
+        QImage withEditor;
+        EXPECT_TRUE(save(w, "editor_menu", &withEditor));
+        EXPECT_FALSE(withEditor == withoutEditor) << "the shell window does not show its editor";
         resetShellState();
     }
     resetSettingValues();
